The prime-module generator tests misjudge damaged input. When the generator starts but fails, they report that and then go on to judge whatever it printed, which adds misleading follow-on failures. In the counts table, a number with trailing text passes as the number, a second row for a prime silently replaces the first, and a non-number or a prime missing from the real-module counts ends the test with a bare exception. A committed module whose end cannot be found is still measured. Such damage should fail clearly at its cause. Tests should still skip without Python or mpmath.

The local RunGenerator wrapper mixes two answers in one bool. It returns false when testgen::GeneratorAvailable() says that Python or mpmath is missing, and the tests turn that into a skip. When the generator does start but testgen::RunGenerator reports failure, the wrapper records an EXPECT_TRUE failure and still returns true. The caller therefore continues as if it had good output.

The consequence is clearest in CommittedOutputIsCurrent. Suppose the generator exits with a nonzero status after printing half of the header. The test first reports the failed run, and then it compares the half header with the committed file and reports a difference as well. The second message suggests a stale file, although the only known fact is that the generator broke. The test is red either way, so this is not a false pass, but it sends the reader after the wrong cause.

RealModules has a related problem. It writes ASSERT_TRUE(RunGenerator("--real --counts", counts)), which looks like a guard against a failed run. By then the generator has been found available once, and a failed run returns true, so the assertion does not stop on the failure it appears to cover. The test then parses whatever text there is and calls got.at(p), which throws std::out_of_range for the first prime that is absent.

I want availability and success to be separate questions. Availability belongs to the whole group of tests, so I turn PrimeModuleGenerator into a fixture whose SetUp skips with the same message as today. The three tests become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. Their suite and test names stay as they are, so existing filters still match.

RunGenerator then only has to say whether the run worked. I let it return ::testing::AssertionResult and put the arguments in the failure text, and each caller wraps it in ASSERT_TRUE. A failed run stops the test at that line. An enum with three states would also work, but then each test would need its own branch for skipping and another for failing, and that repetition is what makes the present wrapper easy to misuse.

ParseCounts has the second group of weaknesses. It converts cells with std::stoi, which stops at the first character that does not belong to the number and ignores the rest. If the multiplication cell for 43 reads "256x", the present code stores 256, which equals the expected 256, and the check passes on a damaged cell. If the cell reads "x", std::stoi throws, and the test ends with an exception that does not show the row.

The third weakness is the assignment rows[std::stoi(cells[0])] = c. If the table holds two rows for 43, the first with 250 multiplications and the second with 256, the map keeps only the second. The number of entries still equals the number of expected primes, so the size check passes too, and the contradiction in the table goes unnoticed.

With the new code, a small ParseNumber reads the cell through std::istringstream and also requires that the stream has reached its end. "256" gives 256 and leaves the stream at its end, so it is accepted. "256x" leaves the x unread, so it is rejected, and so are "x" and an empty cell. The stream also reports a value that does not fit into an int, and <sstream> is already in use here, so no new include is needed.

ParseCounts itself returns an AssertionResult and fills a map passed by reference. A bad number or a second row for a prime gives a failure that quotes the offending line. For the two rows of 43, emplace refuses the second one, and the message names 43 and shows that row. I prefer this to catching exceptions in the tests, because the parser is the place that still knows which line it was reading.

I leave the rule for lines without eight cells as it is: they are skipped. The table may probably carry lines that are not rows, and the parser cannot tell such a line from a row that lost a column. A lost row still surfaces, because the counts test already asserts that each expected prime is present. RealModules lacks that assertion, so I add it before got.at(p), and a missing prime is then reported by its number instead of as an exception.

FixedConstantsAndProductCounts judges a damaged committed header in a similar way. It looks for the closing brace of a module with text.find("\n}\n", b) and uses the result without checking it. If nothing is found, e is std::string::npos, and substr(b, e - b) takes everything up to the end of the text. A header cut off after the last product of its last module would therefore still show the right number of constants and pass. Asserting that e was found closes that hole, with the prime in the message as for b.

The stricter parser should itself be pinned down, and that needs no Python, because it works on plain text. One new test feeds a header and two well-formed rows, and checks the factor strings and the numbers, including a factor cell that contains a comma and a space. Another feeds damaged tables: "4x" in the multiplication cell, an empty product cell, and the same row twice. Each of these must be rejected. These tests use the plain TEST macro and their own suite name, so they also run where the generator tests skip.

The new strictness makes two assumptions about the real generator: its number cells hold nothing but the number, and it prints one row per prime. Both are probably true, since the row layout is documented as plain columns and the expected values are keyed by prime. It still has to be confirmed by running the suite on a machine with mpmath, because elsewhere those tests skip and prove nothing.

The designed counts, the expected factor strings and the generator arguments do not change. For a healthy generator and a complete header, the same comparisons run on the same values. The difference appears only when the input is damaged: a failed run stops at once, a bad table row is quoted, and an unterminated module is named by its prime.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Runs the generator with the given arguments; returns false (and skips) when
-// Python or mpmath is not available.
-bool RunGenerator(const std::string &args, std::string &out) {
-  if (!testgen::GeneratorAvailable()) return false;
-  EXPECT_TRUE(testgen::RunGenerator(args, &out)) << args;
-  return true;
-}
-
-TEST(PrimeModuleGenerator, CommittedOutputIsCurrent) {
+// The tests that run the generator; skipped where Python or mpmath is missing.
+class PrimeModuleGenerator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testgen::GeneratorAvailable()) GTEST_SKIP() << "no /usr/bin/python3 with mpmath";
+  }
+};
+
+// Runs the generator with the given arguments; a failure when it could not be
+// started or did not exit with 0, whatever it printed before that.
+::testing::AssertionResult RunGenerator(const std::string &args, std::string &out) {
+  if (testgen::RunGenerator(args, &out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the generator failed with arguments \"" << args << "\"";
+}
+
+TEST_F(PrimeModuleGenerator, CommittedOutputIsCurrent) {
   std::string generated;
-  if (!RunGenerator("", generated)) GTEST_SKIP() << "no /usr/bin/python3 with mpmath";
+  ASSERT_TRUE(RunGenerator("", generated));
   std::string committed;
   ASSERT_TRUE(testgen::ReadRepoFile("core/source/fft/cx_prime_modules_t.h", &committed));
   EXPECT_TRUE(generated == committed)
@@ -39,8 +46,16 @@
   int cosProducts = 0, sinProducts = 0, realMult = 0;
 };
 
-std::map<int, Counts> ParseCounts(const std::string &text) {
-  std::map<int, Counts> rows;
+// Reads a cell that must be a number and nothing else.
+bool ParseNumber(const std::string &cell, int &value) {
+  std::istringstream in(cell);
+  return static_cast<bool>(in >> value) && in.eof();
+}
+
+// Reads the counts table into rows, by prime. A failure, quoting the row, when
+// a number cell is not a number or a prime has a second row.
+::testing::AssertionResult ParseCounts(const std::string &text, std::map<int, Counts> &rows) {
+  rows.clear();
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // header
@@ -53,21 +68,51 @@
       cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
     }
     if (cells.size() != 8) continue;
+    int p = 0;
     Counts c;
     c.cosFactors = cells[2];
-    c.cosProducts = std::stoi(cells[3]);
     c.sinFactors = cells[4];
-    c.sinProducts = std::stoi(cells[5]);
-    c.realMult = std::stoi(cells[6]);
-    rows[std::stoi(cells[0])] = c;
-  }
-  return rows;
-}
-
-TEST(PrimeModuleGenerator, MultiplicationCountsPerFactorAndHalf) {
+    if (!ParseNumber(cells[0], p) || !ParseNumber(cells[3], c.cosProducts) ||
+        !ParseNumber(cells[5], c.sinProducts) || !ParseNumber(cells[6], c.realMult))
+      return ::testing::AssertionFailure() << "bad number in the counts row: " << line;
+    if (!rows.emplace(p, c).second)
+      return ::testing::AssertionFailure() << "second counts row for " << p << ": " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The table reader itself; needs no Python.
+TEST(CountsTable, ReadsWellFormedRows) {
+  const std::string table =
+      "p | N | factors | products | factors | products | mult | add\n"
+      "3 | 2 | Phi1:1 | 1 | Phi2:1 | 1 | 4 | 12\n"
+      "5 | 4 | Phi1:1, Phi2:1 | 2 | Phi4:3 | 3 | 10 | 34\n";
+  std::map<int, Counts> got;
+  ASSERT_TRUE(ParseCounts(table, got));
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got.count(3));
+  EXPECT_EQ(got.at(3).realMult, 4);
+  ASSERT_TRUE(got.count(5));
+  EXPECT_EQ(got.at(5).cosFactors, "Phi1:1, Phi2:1");
+  EXPECT_EQ(got.at(5).cosProducts, 2);
+  EXPECT_EQ(got.at(5).sinFactors, "Phi4:3");
+  EXPECT_EQ(got.at(5).sinProducts, 3);
+  EXPECT_EQ(got.at(5).realMult, 10);
+}
+
+TEST(CountsTable, RejectsDamagedRows) {
+  const std::string header = "p | N | factors | products | factors | products | mult | add\n";
+  const std::string row = "3 | 2 | Phi1:1 | 1 | Phi2:1 | 1 | 4 | 12\n";
+  std::map<int, Counts> got;
+  EXPECT_TRUE(ParseCounts(header + row, got));
+  EXPECT_FALSE(ParseCounts(header + "3 | 2 | Phi1:1 | 1 | Phi2:1 | 1 | 4x | 12\n", got));
+  EXPECT_FALSE(ParseCounts(header + "3 | 2 | Phi1:1 | 1 | Phi2:1 |  | 4 | 12\n", got));
+  EXPECT_FALSE(ParseCounts(header + row + row, got));
+}
+
+TEST_F(PrimeModuleGenerator, MultiplicationCountsPerFactorAndHalf) {
   std::string text;
-  if (!RunGenerator("--counts --primes 3,5,7,11,13,17,19,29,31,37,41,43", text))
-    GTEST_SKIP() << "no /usr/bin/python3 with mpmath";
+  ASSERT_TRUE(RunGenerator("--counts --primes 3,5,7,11,13,17,19,29,31,37,41,43", text));
   std::printf("%s", text.c_str());
   // Products per factor: degree 1: 1, 2: 3, 4: 9, 6: 15, 8: 27, 12: 45, 16: 81.
   const std::map<int, Counts> want = {
@@ -84,7 +129,8 @@
       {41, {"Phi1:1, Phi2:1, Phi4:3, Phi5:9, Phi10:9, Phi20:27", "Phi8:9, Phi40:81", 50, 90, 280}},
       {43, {"Phi1:1, Phi3:3, Phi7:15, Phi21:45", "Phi2:1, Phi6:3, Phi14:15, Phi42:45", 64, 64, 256}},
   };
-  const auto got = ParseCounts(text);
+  std::map<int, Counts> got;
+  ASSERT_TRUE(ParseCounts(text, got));
   ASSERT_EQ(got.size(), want.size());
   for (const auto &[p, w] : want) {
     ASSERT_TRUE(got.count(p)) << p;
@@ -99,19 +145,23 @@
 
 // The real switch emits the half-complex modules with one real
 // multiplication per product.
-TEST(PrimeModuleGenerator, RealModules) {
+TEST_F(PrimeModuleGenerator, RealModules) {
   std::string text;
-  if (!RunGenerator("--real --primes 11,43", text)) GTEST_SKIP() << "no /usr/bin/python3 with mpmath";
+  ASSERT_TRUE(RunGenerator("--real --primes 11,43", text));
   EXPECT_NE(text.find("inline void RealDFT11T(const T *x, T *y, ptrdiff_t is, ptrdiff_t os)"), std::string::npos);
   EXPECT_NE(text.find("inline void RealDFT43T("), std::string::npos);
   EXPECT_NE(text.find("// 20 real multiplications"), std::string::npos);
   EXPECT_NE(text.find("// 128 real multiplications"), std::string::npos);
   std::string counts;
   ASSERT_TRUE(RunGenerator("--real --counts", counts));
-  const auto got = ParseCounts(counts);
+  std::map<int, Counts> got;
+  ASSERT_TRUE(ParseCounts(counts, got));
   const std::map<int, int> realMult = {{11, 20}, {13, 20}, {17, 41}, {19, 38}, {29, 80},
                                        {31, 80}, {37, 95}, {41, 140}, {43, 128}};
-  for (const auto &[p, m] : realMult) EXPECT_EQ(got.at(p).realMult, m) << p;
+  for (const auto &[p, m] : realMult) {
+    ASSERT_TRUE(got.count(p)) << p;
+    EXPECT_EQ(got.at(p).realMult, m) << p;
+  }
 }
 
 }  // namespace
@@ -130,6 +180,7 @@
     const auto b = text.find(head);
     ASSERT_NE(b, std::string::npos) << p;
     const auto e = text.find("\n}\n", b);
+    ASSERT_NE(e, std::string::npos) << "no end of the module for " << p;
     const std::string body = text.substr(b, e - b);
     std::vector<double> consts;
     // Products are "value * constant;" (index products are "k * is", "k * os").
